The voice slot tests only ever have one player or one recorder at work at a time, although a board normally serves several calls at once. A mix-up between two live voice slots, such as audio in the wrong channel or one slot's end stopping the other, would therefore pass unnoticed.

Please cover two file players, two network players and two recorders working side by side. Each must carry its own bytes on its own channel, and must keep going when its neighbour is destroyed or, for network players, loses its connection. The existing cases must stay as strict as they are.

The fixture is built around a single working voice slot. StartPlayer creates the player as slot 3, expects Success(3), creates the raw channel as slot 10 and joins 3 to 10. MakeRecorder does the same with slots 5 and 10, except that it leaves out the join, and it writes kFirst into the expected "receiver active" line. Neither helper can produce a second working slot beside the first.

That matters because the factory serves the whole board, and every player or recorder has its own descriptor and copy, and every network player or recorder its own connection. The mistakes that only show with two live slots are bytes landing in the neighbour's channel, a signal sent under the wrong slot number, and the end of one slot disturbing the other. A test with one slot cannot see any of these, because there is no neighbour to disturb.

Calling the present helpers twice does not get there. A second StartPlayer sends another create to slot 3, which is already in use, so its Success(3) expectation would probably fail. A second MakeRecorder has the same problem with slot 5. Even with another slot number it would expect "receiver active 256", since kFirst is MccModel::defaultFirstChannel and that constant is 256, while the second recorder has to be on some other channel.

So the helpers need to take the slot numbers. For StartPlayer I add two parameters with the defaults 3 and 10. The calls that pass only a create build therefore send the same commands and make the same checks as before. The second player goes to slot 4 with its raw channel at slot 11, and slot 11 still falls in the range whose own signals the fixture leaves out.

The recorder helper needs more care, because its check on kFirst is worth keeping. If it simply compared the signal with whatever channel the slot reports, the existing recorder tests would no longer pin the first channel. I therefore put the general work into MakeRecorderAt, which returns the channel, and let MakeRecorder expect that result to be kFirst. The two checks together demand exactly the line demanded today, "receiver active 256" for slot 5.

The second slot's channel also has to come from somewhere. I could write kFirst + 2, on the assumption that the raw channel made in between takes kFirst + 1. That would tie the tests to the order in which the model hands out its pool, which is not what they are about. PlaySlotGeneric and RecordSlot both have a public call for their channel, so ChannelOf asks the slot and returns -1 when there is no voice slot. The tests then only require that the second channel differs from kFirst. The comment on kFirst says that every far-end read goes to that channel, so it has to change too.

Signals need a little thought as well. When two file players finish in the same stretch of loop time, I have no reason to expect one to finish first. A combined list in a fixed order would make the test depend on scheduling. OfSlot picks out one slot's lines, so the test can require "transmitter inactive" followed by "abort 0" for slot 3 and for slot 4 separately. A total of four signals then rules out any stray line.

For two file players I let both lists contain the same phrase, because two players reading one file at once is the most likely place for a shared position to go wrong. Slot 3 plays "shared" (9000 bytes) and "a" (700 bytes) twice, which is 19400 bytes. Slot 4 plays "b" (20000 bytes) and then "shared" once, which is 29000 bytes. The test drains both far ends in the same loop, compares each stream whole, and then waits 20 ms to see that neither channel gets anything more.

The destroy case uses two endless players. Its weak point is that the surviving player may already have written ahead, so a short read after the destroy would prove little. A phrase of 60000 bytes goes out as eight frames when the chunk is 8192 bytes, so twelve rounds make 96 frames. The model queues at most 64 frames towards the far end. Reading twelve rounds therefore takes more than that queue could have held at the moment of the destroy, and the bytes must still be the phrase repeated without a gap. The test also checks that the first channel is gone and that the second remains.

Two network players can share one Peer, which is the more demanding arrangement. I start the second one only after the first connection has been accepted and its id has been read. That way each socket is known by its player, and it does not depend on the order in which two pending connections are accepted. AcceptStream does the accept and checks the four id bytes, 00 00 00 01 for the first player and 00 00 00 02 for the second.

There is one trap in that sequence. The first player's startPlaying answer is sent while its id goes out, and StartPlayer expects the second create to be answered with its success alone. The test therefore drains Signals between the two starts. When the first connection closes, the signals must be exactly the two of slot 3. Slot 4 must still be in the playing state and must still pass on another 3000 bytes.

The recorder test has the same shape in the other direction. Both recorders are made before either has a source, and they are then joined one after the other, so the accepted sockets are again known by their recorder. Both channels receive 12000 bytes in alternating 3000-byte pieces, and each connection must carry only its own. Destroying slot 5 must end its connection with an orderly end of stream, while slot 6 keeps recording and delivers 2000 more bytes.

I considered a parameterised suite over kinds of slot, but the three kinds are driven too differently. One reads files, one is fed by a peer and one is fed from the far end, so a shared body would consist mostly of branches. Four plain tests on a few small helpers are easier to read, and a failure names the kind of slot directly.

These tests should pin down three things: separate bytes, separate signals, and survival when the neighbour ends. They deliberately leave open which channel number the second slot gets and how the work of two slots interleaves, because neither is promised to a caller. The voice code itself needs no change for this. The one other thing to bring up to date is the description at the top of the file, which should mention that slots also run side by side.

@@ -3,7 +3,8 @@
 // allocates and what refuses it, phrase files played into the channel a given number of times
 // (names skipped, refused, or gone between rounds), network streams fetched from a real
 // loopback TCP peer after the stream id, recordings copied to one, and the 5000 ms connect
-// time-out on the loop's own clock. Audio is read and written at the channel's far end.
+// time-out on the loop's own clock. Two players or two recorders at work at once must keep
+// their channels and connections apart. Audio is read and written at the channel's far end.
 
 #include "tests/slots/bus_slots_support.h"
 #include "tests/support/voice_commands.h"
@@ -49,7 +50,8 @@
 // VoiceCreate both match on it.
 char const* const kDevice = "/dev/mcc/ctl";
 // First timeslot the model hands out. The first voice slot created in a test gets this channel,
-// and FarEnd, Collect and mcc->send all read or write it.
+// and most tests read or write it with FarEnd, Collect and mcc->send. Where a second voice slot is
+// at work, ChannelOf gives its channel.
 constexpr int kFirst = MccModel::defaultFirstChannel;
 
 // ---- signals, with what the stream summary leaves out
@@ -248,6 +250,17 @@
         return out;
     }
 
+    // The signals of one slot among the lines, in their order. Two slots at work at once may have
+    // their signals interleaved in any way.
+    static Strings OfSlot(int slot, Strings const& lines)
+    {
+        Strings out;
+        for (std::string const& line : lines)
+            if (line.rfind(Signal(slot, ""), 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+
     // One command with a slot number; what came out for it.
     Strings On(int slot, Build const& build)
     {
@@ -305,25 +318,56 @@
         return got;
     }
 
-    // A player as slot 3 (the channel kFirst) with a raw channel as its receiver, slot 10.
-    Strings StartPlayer(Build const& create)
-    {
-        // The player is created before the raw channel, so it takes kFirst. The connect's answers
-        // are returned; for a file player they are "transmitter active" followed by the success.
-        Strings out = On(3, create);
-        EXPECT_EQ(Strings{Success(3)}, out);
-        EXPECT_EQ(Strings{Success(10)}, On(10, createRawChannel()));
-        return Join(3, 10);
+    // The channel of the player or recorder in the slot; -1 when it holds neither.
+    static int ChannelOf(int slot)
+    {
+        if (auto* player = dynamic_cast<PlaySlotGeneric*>(At(slot)))
+            return player->IGetTransmitChannel();
+        if (auto* recorder = dynamic_cast<RecordSlot*>(At(slot)))
+            return recorder->IGetReceiveChannel();
+        return -1;
+    }
+
+    // A player with a raw channel as its receiver: slots 3 (the channel kFirst) and 10, unless a
+    // second player is wanted beside that one.
+    Strings StartPlayer(Build const& create, int slot = 3, int raw = 10)
+    {
+        // The player is created before the raw channel, so a test's first one takes kFirst. The
+        // connect's answers are returned; for a file player they are "transmitter active" followed
+        // by the success.
+        Strings out = On(slot, create);
+        EXPECT_EQ(Strings{Success(slot)}, out);
+        EXPECT_EQ(Strings{Success(raw)}, On(raw, createRawChannel()));
+        return Join(slot, raw);
+    }
+
+    // The next connection made to the peer, once the stream id expected on it has been read.
+    Fd AcceptStream(Peer& peer, std::string const& id)
+    {
+        Fd conn;
+        EXPECT_TRUE(RunUntil([&] { return (conn = peer.Accept()).is_valid(); }));
+        std::string header;
+        EXPECT_TRUE(RunUntil([&] {
+            header += ReadAll(conn);
+            return header.size() >= id.size();
+        }));
+        EXPECT_EQ(id, header);
+        return conn;
     }
 
     // A recorder as slot 5 (the channel kFirst) and a raw channel as slot 10, its source to be.
-    void MakeRecorder(int port)
+    void MakeRecorder(int port) { EXPECT_EQ(kFirst, MakeRecorderAt(5, 10, port)); }
+
+    // A recorder and the raw channel to be its source, in the slots given; the recorder's channel.
+    int MakeRecorderAt(int slot, int raw, int port)
     {
         // A recorder answers its create with the success and then "receiver active" on its
         // channel, in the same call.
-        EXPECT_EQ((Strings{Success(5), Signal(5, "receiver active " + std::to_string(kFirst))}),
-                  On(5, createRecorder("127.0.0.1", port)));
-        EXPECT_EQ(Strings{Success(10)}, On(10, createRawChannel()));
+        Strings const out = On(slot, createRecorder("127.0.0.1", port));
+        int const channel = ChannelOf(slot);
+        EXPECT_EQ((Strings{Success(slot), Signal(slot, "receiver active " + std::to_string(channel))}), out);
+        EXPECT_EQ(Strings{Success(raw)}, On(raw, createRawChannel()));
+        return channel;
     }
 
     // The voice slots' own log lines since the last call.
@@ -684,6 +728,67 @@
     // After reap, find returns null: the destroyed player's channel is closed.
     EXPECT_EQ(nullptr, mcc->find(kFirst));
     Remove(10);
+}
+
+TEST_F(VoiceTest, TwoFilePlayersAtOncePlayTheirOwnListsIntoTheirOwnChannels)
+{
+    // Both lists hold the phrase "shared", so one file is played by two players.
+    std::string const shared = audio(9000, 18), a = audio(700, 19), b = audio(20000, 20);
+    Phrase("shared", shared);
+    Phrase("a", a);
+    Phrase("b", b);
+    StartPlayer(createFile({"shared", "a"}, 2));
+    Strings const joined = StartPlayer(createFile({"b", "shared"}, 1), 4, 11);
+    int const second = ChannelOf(4);
+    EXPECT_NE(kFirst, second);
+    EXPECT_EQ((Strings{Signal(4, "transmitter active " + std::to_string(second)), Success(4)}), joined);
+    std::string const want3 = shared + a + shared + a, want4 = b + shared;
+    std::string got3, got4;
+    ASSERT_TRUE(RunUntil([&] {
+        got3 += FarEnd(kFirst);
+        got4 += FarEnd(second);
+        return got3.size() >= want3.size() && got4.size() >= want4.size();
+    }));
+    EXPECT_TRUE(want3 == got3) << "the first player's channel has other bytes";
+    EXPECT_TRUE(want4 == got4) << "the second player's channel has other bytes";
+    ASSERT_TRUE(RunUntil([&] { return At(3)->GetReceivers().empty() && At(4)->GetReceivers().empty(); }));
+    runFor(20);
+    EXPECT_EQ("", FarEnd(kFirst));
+    EXPECT_EQ("", FarEnd(second));
+    // Which player ends first is left open; each gives its own two signals in order.
+    Strings const signals = Signals();
+    EXPECT_EQ(4u, signals.size());
+    for (int slot : {3, 4})
+        EXPECT_EQ((Strings{Signal(slot, "transmitter inactive"), Signal(slot, "abort 0")}), OfSlot(slot, signals));
+    EXPECT_EQ("", err->Take());
+}
+
+TEST_F(VoiceTest, DestroyingOnePlayerLeavesTheOtherPlaying)
+{
+    std::string const b = audio(60000, 22);
+    Phrase("a", audio(5000, 21));
+    Phrase("b", b);
+    StartPlayer(createFile({"a"}, 0));
+    StartPlayer(createFile({"b"}, 0), 4, 11);
+    int const second = ChannelOf(4);
+    EXPECT_FALSE(Collect(kFirst, 1).empty());
+    std::string got = Collect(second, 1);
+    EXPECT_EQ(Strings{Success(3)}, Remove(3));
+    EXPECT_EQ(1u, VoiceFactory::instance()->PlayerCount());
+    // A round is 8 frames of at most 8192 bytes. Twelve rounds are 96 frames, more than the 64
+    // that can have been waiting for the far end at the destroy.
+    got += Collect(second, 12 * b.size());
+    ASSERT_GE(got.size(), 12 * b.size());
+    std::string want;
+    while (want.size() < got.size())
+        want += b;
+    EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << "the other player's stream is disturbed";
+    EXPECT_EQ(1u, At(4)->GetReceivers().size());
+    EXPECT_TRUE(Signals().empty());
+    Board::Sim::Core::instance().reap();
+    EXPECT_EQ(nullptr, mcc->find(kFirst));
+    EXPECT_NE(nullptr, mcc->find(second));
+    EXPECT_EQ(Strings{Success(4)}, Remove(4));
 }
 
 // ================================================================ network player
@@ -876,6 +981,34 @@
     EXPECT_EQ(playerHeader + "connection to not an address:80 fail.\n", VoiceLog());
 }
 
+TEST_F(VoiceTest, TwoNetworkPlayersOfOnePeerKeepTheirStreamsApart)
+{
+    Peer peer;
+    // The second player starts once the first has connected, so each socket is known by its player.
+    StartPlayer(createNetwork("127.0.0.1", peer.port, 1));
+    Fd conn3 = AcceptStream(peer, std::string("\x00\x00\x00\x01", 4));
+    EXPECT_EQ(Strings{Signal(3, "ioctl startPlaying")}, Signals());
+    StartPlayer(createNetwork("127.0.0.1", peer.port, 2), 4, 11);
+    Fd conn4 = AcceptStream(peer, std::string("\x00\x00\x00\x02", 4));
+    EXPECT_EQ(Strings{Signal(4, "ioctl startPlaying")}, Signals());
+    int const second = ChannelOf(4);
+    EXPECT_NE(kFirst, second);
+    std::string const stream3 = audio(5000, 23), stream4 = audio(7000, 24);
+    SendAll(conn3, stream3);
+    SendAll(conn4, stream4);
+    EXPECT_TRUE(stream3 == Collect(kFirst, stream3.size()));
+    EXPECT_TRUE(stream4 == Collect(second, stream4.size()));
+    // The end of one stream releases its own player and no other.
+    conn3.close();
+    ASSERT_TRUE(RunUntil([&] { return At(3)->GetReceivers().empty(); }));
+    EXPECT_EQ((Strings{Signal(3, "transmitter inactive"), Signal(3, "abort 0")}), Signals());
+    EXPECT_EQ(PlaySlotNetwork::playing, dynamic_cast<PlaySlotNetwork*>(At(4))->GetState());
+    std::string const more = audio(3000, 25);
+    SendAll(conn4, more);
+    EXPECT_TRUE(more == Collect(second, more.size()));
+    EXPECT_TRUE(Signals().empty());
+}
+
 // ================================================================ connect time-out
 
 // A loopback listener whose accept queue is full: its host answers no further connect.
@@ -1028,6 +1161,50 @@
     runFor(5);
     EXPECT_TRUE(Signals().empty());
     Remove(10);
+}
+
+TEST_F(VoiceTest, TwoRecordersAtOnceCopyTheirOwnChannelsAndOneOutlivesTheOther)
+{
+    Peer peer;
+    MakeRecorder(peer.port);
+    int const second = MakeRecorderAt(6, 11, peer.port);
+    EXPECT_NE(kFirst, second);
+    // One source after the other, so each accepted socket is known by its recorder.
+    Fd conn5, conn6;
+    EXPECT_EQ(Strings{Success(10)}, Join(10, 5));
+    ASSERT_TRUE(RunUntil([&] { return (conn5 = peer.Accept()).is_valid(); }));
+    EXPECT_EQ(Strings{Success(11)}, Join(11, 6));
+    ASSERT_TRUE(RunUntil([&] { return (conn6 = peer.Accept()).is_valid(); }));
+    ASSERT_TRUE(RunUntil([&] {
+        return dynamic_cast<RecordSlot*>(At(5))->IsRecording() && dynamic_cast<RecordSlot*>(At(6))->IsRecording();
+    }));
+    std::string const sent5 = audio(12000, 26), sent6 = audio(12000, 27);
+    for (std::size_t at = 0; at < sent5.size(); at += 3000) {
+        ASSERT_EQ(0, mcc->send(kFirst, sent5.substr(at, 3000)));
+        ASSERT_EQ(0, mcc->send(second, sent6.substr(at, 3000)));
+    }
+    std::string got5, got6;
+    ASSERT_TRUE(RunUntil([&] {
+        got5 += ReadAll(conn5);
+        got6 += ReadAll(conn6);
+        return got5.size() >= sent5.size() && got6.size() >= sent6.size();
+    }));
+    EXPECT_TRUE(sent5 == got5) << "the first recording is not its channel's bytes";
+    EXPECT_TRUE(sent6 == got6) << "the second recording is not its channel's bytes";
+    // The first goes with its connection; the second records on.
+    EXPECT_EQ(Strings{Success(5)}, Remove(5));
+    char byte;
+    EXPECT_TRUE(RunUntil([&] { return ::recv(conn5.lowlevel_fd(), &byte, 1, MSG_DONTWAIT) == 0; }));
+    EXPECT_TRUE(dynamic_cast<RecordSlot*>(At(6))->IsRecording());
+    std::string const more = audio(2000, 28);
+    ASSERT_EQ(0, mcc->send(second, more));
+    std::string rest;
+    ASSERT_TRUE(RunUntil([&] {
+        rest += ReadAll(conn6);
+        return rest.size() >= more.size();
+    }));
+    EXPECT_TRUE(more == rest);
+    EXPECT_TRUE(Signals().empty());
 }
 
 // ================================================================ copies and their ends
